On a screen whose horizontal and vertical densities differ, the about box places and sizes everything it draws by the horizontal density alone, so picture and labels end up at the wrong heights. Make the drawn contents follow both densities, leaving equal-density screens as they are.

`About` hands `drawContents` a single number, `TwipsPerPixelX()`, and `drawContents` uses it for both axes. It divides `label.left` and `label.top` by the same value, and it draws the background at the scale `15.0 / twipsPerPixel` without a target size. That is right only while a pixel is as many twips high as it is wide. The `Screen` interface reports `TwipsPerPixelY()` separately, so the host allows the two to differ. The button is given in twips, which the host probably converts with the proper density for each axis, so the drawn labels and the button then drift apart.

Take a screen with 15 twips per pixel across and 12 down. A label whose top is 2925 twips is now printed at y = 195, although 2925 twips down that screen is 243.75 pixels. The background, drawn at scale 1 and 264 pixels high, stays 264 pixels high where the same length needs 330. With the vertical density applied, the label goes to 243.75 and the picture is painted 330 pixels high, while its width and the labels' x positions do not move.

I pass the `Screen` itself to `drawContents`, because two adjacent `double` parameters would be easy to swap. `backgroundPicture` takes only one scale, and changing it would reach beyond the about box's drawing code. `PaintPicture` already accepts an optional width and height, so I keep drawing the picture for the horizontal density and stretch it vertically. The stretched picture may look slightly coarser than one drawn anew, which is acceptable for a background.

When both densities are equal, the width and height stay empty, so `PaintPicture` still uses the picture's own size and the label positions come out of the same divisions as before. The font is given in points and stays the surface's concern. A test should use a screen with 15 and 12 twips per pixel and check the label's y position and the height passed to `PaintPicture`. A second case with 15 for both should check that no size is passed.

@@ -32,16 +32,25 @@
     return static_cast<double>(roundToI4(screenTwips - formTwips) / 2);
 }
 
-// The background picture from the top-left corner, then the labels over it.
-void drawContents(Form& form, double twipsPerPixel) {
+// The background picture from the top-left corner, then the labels over it, each direction by the
+// screen's own density in that direction.
+void drawContents(Form& form, const Screen& screen) {
     DrawingSurface& surface = form.surface();
-    // The picture is drawn for the screen's density: 15 twips per pixel is 96 dots per inch.
-    const std::shared_ptr<Picture> background = about::backgroundPicture(15.0 / twipsPerPixel);
-    surface.PaintPicture(background.get(), 0, 0);
+    const double twipsPerPixelX = screen.TwipsPerPixelX();
+    const double twipsPerPixelY = screen.TwipsPerPixelY();
+    // The picture is drawn for the horizontal density: 15 twips per pixel is 96 dots per inch.
+    const std::shared_ptr<Picture> background = about::backgroundPicture(15.0 / twipsPerPixelX);
+    // Its own size fits square pixels; on others its height is stretched to the vertical density.
+    std::optional<double> width, height;
+    if (twipsPerPixelX != twipsPerPixelY) {
+        width = background->width();
+        height = background->height() * twipsPerPixelX / twipsPerPixelY;
+    }
+    surface.PaintPicture(background.get(), 0, 0, width, height);
     surface.SetFont(FontDesc{u"Verdana", 8.25});
     for (const Label& label : kLabels) {
-        surface.SetCurrentX(label.left / twipsPerPixel);
-        surface.SetCurrentY(label.top / twipsPerPixel);
+        surface.SetCurrentX(label.left / twipsPerPixelX);
+        surface.SetCurrentY(label.top / twipsPerPixelY);
         surface.Print(label.text);
     }
 }
@@ -55,7 +64,7 @@
     // Form_Load: centre the form on the screen.
     form->Move(centred(host.screen().Width(), form->Width()),
                centred(host.screen().Height(), form->Height()));
-    drawContents(*form, host.screen().TwipsPerPixelX());
+    drawContents(*form, host.screen());
     form->addButton({u"Close", 4380, 3015, 1095, 435, [form] { form->Unload(); }});
     form->ShowModal();
 }
